The report tests check an exact plan aimed away from the nominal clearance only for an exhaust aim with an empty spare box, and that one test assembles its whole report by hand because the shared report helper cannot be given an aim. I want the helper to take an optional aim and the existing test to use it. I also want cases for an intake aim, and for an exhaust aim whose shim lies in the spare box. These matter because an aim moves the target shim, and with it both the table and the lists. Reports without an aim must stay as they are.

`ReportLines` plans a job, builds the report data and returns the printed lines, but it only takes a valve set, a strategy and the spares. It calls `PlanShims` with three arguments and `ReportPlanOf` with two, so every report it makes is planned for the nominal clearances. The aimed test therefore cannot use it, and repeats the plan, the moment, the brands and the locale just to pass one `PlanAim`. Each further aimed case would need the same copy, which is probably why there is only one here.

The gap is worth closing because an aim has two independent sides. `PlanAim` holds an optional exhaust clearance and an optional intake clearance, and the existing test sets the first and leaves the second at `std::nullopt`. If the two were swapped somewhere, or an intake aim leaked over to the exhaust valves, an intake case would show it directly. That test also passes an empty box, so it says nothing about whether the box is searched for the aimed target or for the nominal one.

I give `ReportLines` a last parameter, `const PlanAim& aim = {}`, and pass it on to `PlanShims`. The `aimed` argument of `ReportPlanOf` comes from `aim.Any()`, not from a separate flag, so a test cannot plan with an aim and forget to name it in the report. A second helper only for aimed plans would repeat the same moment and locale, which is the duplication I want to be rid of. An aim belongs to the exact plan, but the helper need not enforce that, since the strategy is still the caller's choice.

Existing calls keep their meaning. With the default aim both optionals are empty, so `aim.Any()` is false, which is also the default of the third parameter of `ReportPlanOf`. The empty `DueBasis` I now write out before the aim is likewise the default of `PlanShims`. The existing aimed test moves to the helper with the same inputs: an English job, an empty box, an exhaust aim of 0.22, the same moment and the same locale. Its checks stay as they stand.

For the intake case, take intake I with shim 120 (1.200 mm) measured at 0.20. On the nominal of 0.15 it wants 1.250 mm, which is 125, the shim that exhaust I gives up. With an intake aim of 0.17 the ideal is 1.230 mm, whose nearest catalogue shim is 122 (1.225 mm), and the clearance ends 0.025 above the nominal. Exhaust I has no aim and must still get 130 at a deviation of 0.000. Nobody wants the removed 125 any longer, so the interchange list must disappear altogether, and I check for that as well as for the table.

For the box case, exhaust I holds 125 (1.250 mm) at 0.25. Without an aim it wants 130, so a 128 in the box would be of no use to an exact plan. Aimed at 0.22, its ideal is 1.280 mm, the target becomes 128 (1.275 mm), and the box has exactly that. The report must then contain a row from the spare box to exhaust I, followed by the 125 moving from exhaust I to intake I. The plan line must still name the aim although the box is not empty, because `ReportPlanOf` puts an aimed exact plan first.

I write the intake case in Russian and the box case in English. The Russian table lines follow the layout of the other Russian reports tested here, while the English plan line is the one the existing aimed test already expects. In the box case I compare the two rows together with the blank line on either side, so an extra interchange row before, between or after them fails the test. I leave out the part numbers of the bought shims, since they belong to the catalogue and not to the aim.

The new intake case needs `std::nullopt` for the exhaust side, and the existing aimed test uses it for the intake side. I include `<optional>` directly, so that the tests do not rely on another header bringing it in. Nothing outside the tests has to change, because `PlanShims` and `ReportPlanOf` already accept these arguments.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,12 @@
 }
 
 std::vector<std::string> ReportLines(const ValveSet& valveSet, PlanStrategy strategy,
-                                     const std::vector<SpareBoxEntry>& spares)
-{
-    const FittingPlan plan = PlanShims(valveSet, SpareBox{spares}, strategy);
+                                     const std::vector<SpareBoxEntry>& spares, const PlanAim& aim = {})
+{
+    const FittingPlan plan = PlanShims(valveSet, SpareBox{spares}, strategy, {}, aim);
     const QDateTime moment(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC);
     const ReportData data =
-        ReportDataForPlan(valveSet, plan, ReportPlanOf(strategy, spares), Brand::Honda, Brand::Honda,
+        ReportDataForPlan(valveSet, plan, ReportPlanOf(strategy, spares, aim.Any()), Brand::Honda, Brand::Honda,
                           0, moment, QLocale(QLocale::Russian, QLocale::Russia));
     return ResultsReportLines(data);
 }
@@ -91,18 +92,34 @@
 // not the main window's 130.
 TEST(ReportForPlan, AnAimedExactPlanShowsItsOwnShims)
 {
-    const ValveSet valveSet = OneCylinderJob(UiLanguage::English, false);
-    const FittingPlan plan = PlanShims(valveSet, {}, PlanStrategy::Exact, {}, PlanAim{0.22L, std::nullopt});
-    const QDateTime moment(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC);
-    const std::vector<std::string> lines = ResultsReportLines(
-        ReportDataForPlan(valveSet, plan, ReportPlanOf(PlanStrategy::Exact, {}, true), Brand::Honda, Brand::Honda, 0,
-                          moment, QLocale(QLocale::Russian, QLocale::Russia)));
+    const std::vector<std::string> lines = ReportLines(OneCylinderJob(UiLanguage::English, false),
+                                                       PlanStrategy::Exact, {}, PlanAim{0.22L, std::nullopt});
     ASSERT_GT(lines.size(), 2U);
     EXPECT_EQ(lines[1], "Plan: exact, aimed at the job's clearances inside the tolerance");
     bool found = false;
     for (const std::string& line : lines)
         found = found || (line.find("128") != std::string::npos && line.find("120") != std::string::npos);
     EXPECT_TRUE(found);
+}
+
+// An aim on the intake side alone: intake I (120 at 0.20) aimed at 0.17 gets
+// 122 (+0.025 from the nominal), exhaust I still its 130. Nothing wants the
+// removed 125 any more, so there is no interchange list.
+TEST(ReportForPlan, AnIntakeAimLeavesTheExhaustSideOnItsNominal)
+{
+    const std::vector<std::string> lines = ReportLines(OneCylinderJob(UiLanguage::Russian, false),
+                                                       PlanStrategy::Exact, {}, PlanAim{std::nullopt, 0.17L});
+    EXPECT_TRUE(HasExcerpt(lines, {
+                                      "Выпуск              I       II   ",
+                                      "Установить шайбу:  130     120",
+                                      "  Отклонение мм*:  0.000   0.000",
+                                      "",
+                                      "Впуск               I       II         ",
+                                      "Установить шайбу:  122     120",
+                                      "  Отклонение мм*:  0.025   0.020",
+                                  }));
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Список возможных замен снятыми шайбами"),
+              lines.end());
 }
 
 // Without a plan of its own the report keeps the main window's values, also
@@ -158,6 +175,24 @@
                                       "Шайбы покупать не нужно, либо все в пределах нормы,",
                                       "либо достаточно внутренних перестановок",
                                   }));
+}
+
+// The box is searched for the aimed target: its 128 goes to exhaust I (125 at
+// 0.25, aimed at 0.22), which on the nominal would want 130. The report names
+// the aim, not the box.
+TEST(ReportForPlan, AnAimedExactPlanTakesItsShimFromTheBox)
+{
+    const std::vector<std::string> lines = ReportLines(OneCylinderJob(UiLanguage::English, false),
+                                                       PlanStrategy::Exact, {{128, 1}}, PlanAim{0.22L, std::nullopt});
+    ASSERT_GT(lines.size(), 1U);
+    EXPECT_EQ(lines[1], "Plan: exact, aimed at the job's clearances inside the tolerance");
+    EXPECT_TRUE(HasExcerpt(
+        lines, {
+                   "",
+                   "Spare box                128                  1.275       Cylinder 1 ex. I    ",
+                   "Cylinder 1 ex. I         125                  1.250       Cylinder 1 in. I    ",
+                   "",
+               }));
 }
 
 // The longest-interval plan's report names the plan and, under it, when its
